Moving a Stepper over a long distance is tedious: each click moves the value by one step, and so does each repeat while a button is held. Going from 80 to 140 in steps of 1 takes sixty of them. Please let the user hold Shift to move ten steps at once, both for single clicks and while a button is held down. The value must still stop at the end of the range, and listeners should get one valueStepped per click, with the value reached. The button tooltips should mention the Shift key. Clicks without Shift keep moving by one step.

Today step asks stepped for one next value from shownValue(), stores it, calls refresh and emits valueStepped. No input makes a click count for more than one step. The buttons do auto-repeat, but the comment beside setAutoRepeat says what that means: one step per repeat. With a range of 40 to 220 and a step of 1, going from 80 to 140 takes sixty clicks or sixty repeats, and anyone holding the button has to release it at the right moment. The widget needs a coarser movement next to the fine one.

I want a modifier key rather than faster repeats. Shortening the repeat interval would make long distances quicker, but it would also make it harder to stop on a given number, and it would do nothing for single clicks. A modifier leaves the plain click as precise as it is and makes the large movement deliberate. It also works while a button is held, because each repeat arrives as another clicked signal and can look at the keyboard state again. Pressing Shift halfway through a hold therefore speeds it up, and releasing Shift returns it to single steps.

I choose Shift over Ctrl. On macOS, Qt maps Qt::ControlModifier to the Command key, while a click with the physical Control key normally counts as a secondary click. A tooltip that names the Control key would therefore be wrong on that platform. Shift is the same key everywhere, so one German text, "Umschalt", serves all platforms. Ten is a natural factor for numbers shown as plain integers, because a large step on a step size of 1 changes the tens digit and leaves the last digit alone.

There are two obvious ways to compute the large movement. One is to pass stepped a Range whose step is ten times larger. The other is to call stepped up to ten times, feeding each result into the next call. I prefer the second, because its rule is easy to state: a Shift click ends where ten plain clicks would end. The two ways differ for a stored value outside the range. The header promises that such a value, stepping towards the range, lands on the nearer end, and a tenfold step could jump past that end without ever stopping there.

The value 260 with the range 40 to 220 and step 1 shows this. A plain click down gives 220, the nearer end. Ten single steps give 220 first and then nine more steps down, so a Shift click gives 211. A tenfold step would subtract 10, get 250 and be limited to 220, which is not where ten clicks lead. Repeating stepped also leaves that public static function with exactly the meaning it has now, so its direct callers, including the tests, are not affected.

The ordinary case is simple. From 80 in that range, a plain click up gives 81 both before and after the change. With Shift held, the present code also gives 81, because step never looks at the keyboard, while the new code gives 90. From 215 a Shift click up takes five steps to 220; the sixth call to stepped returns none, and the loop stops with 220 as its result. If the very first call returns none, the helper returns none as well, and step leaves early as it does today, without storing or emitting anything.

The signal needs care. Calling step itself ten times would reach the same value, but it would redraw and emit valueStepped at every intermediate number. A listener probably writes the value into a rule or a model, so nine of those emissions would be wasted work. I therefore run the loop on a local value first, then store, refresh and emit once. The statement in the header that the stepper already holds the value when valueStepped arrives remains true.

For the keyboard state I read QGuiApplication::keyboardModifiers() when step runs. The clicked signal carries no modifiers, and the header declares no event handler that could record them. Qt updates this state from the mouse and key events it delivers, so it fits a click that has just arrived. It also fits auto-repeat, where a timer rather than a new mouse press triggers the signal. I test only whether Shift is among the pressed modifiers, so Shift together with another key still counts as a large step.

A hidden gesture is of little use, so the tooltips have to mention it. The makeButton lambda already sets the tooltip for both buttons, which makes it the one place to append the hint. The number in the text comes from the same constant as the loop count, so the two cannot drift apart. "Erhöhen" becomes "Erhöhen (Umschalt: 10 Schritte)", and "Verringern" changes in the same way. This is the only visible difference for someone who never presses Shift, and it still has to be checked that no test compares the old tooltip text.

A test should send a real mouse click with Qt::ShiftModifier to upButton(), because calling click() on the button carries no modifier. From 80 it should expect the value 90 and exactly one valueStepped with 90. Further cases worth pinning down are 215 stopping at 220, 260 going down to 211, and a click without Shift still moving by one. The comment at the top and the one about auto-repeat both describe single steps, so they have to mention Shift to stay true.

@@ -1,11 +1,12 @@
 /*
  * Builds the stepper as a label beside a column of two arrow buttons and sends each click through
- * step, which asks the static stepped for the next value, stores it, redraws and then emits
- * valueStepped. Both setValue and step end in refresh, the only place that sets the label text and
- * which buttons are enabled.
+ * step, which takes one step, or ten while Shift is held, with the static stepped, stores the value
+ * reached, redraws and then emits valueStepped once. Both setValue and step end in refresh, the
+ * only place that sets the label text and which buttons are enabled.
  */
 #include "ui/shell/Stepper.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace velvora {
+
+namespace {
+
+// How many steps one click takes while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// The steps the current click takes. The clicked signal carries no modifiers, so this reads the
+// keyboard state; an auto-repeat reads it anew, so Shift can be pressed or released during a hold.
+int stepsPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// The value that `count` single steps from `value` reach, or none when not even the first one
+// moves it. Stops early at the end of the range.
+//
+// Repeats the single step instead of multiplying range.step, so that a value outside the range
+// goes to the nearer end first, as it does with separate clicks.
+std::optional<double> steppedTimes(double value, Stepper::Range range, int direction, int count)
+{
+    std::optional<double> reached;
+    for (int taken = 0; taken < count; ++taken) {
+        const std::optional<double> next
+            = Stepper::stepped(reached.value_or(value), range, direction);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The tooltip of a button: what it does, then the hint about Shift.
+QString toolTipWithHint(const QString& action)
+{
+    return QStringLiteral("%1 (Umschalt: %2 Schritte)").arg(action).arg(kShiftSteps);
+}
+
+} // namespace
 
 Stepper::Stepper(QString prefix, QString suffix, Range range, double fallback, QWidget* parent)
     : QWidget(parent)
@@ -37,13 +76,14 @@
         button->setAutoRaise(true);
         button->setFixedSize(18, 12);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setToolTip(tip);
+        button->setToolTip(toolTipWithHint(tip));
         return button;
     };
     up_ = makeButton(Qt::UpArrow, QStringLiteral("Erhöhen"));
     down_ = makeButton(Qt::DownArrow, QStringLiteral("Verringern"));
-    // Holding a button repeats clicked, one step per repeat; the repeats stop at an end because
-    // refresh disables that button there.
+    // Holding a button repeats clicked, and each repeat steps like a click of its own: once, or
+    // ten times while Shift is held. The repeats stop at an end because refresh disables that
+    // button there.
     up_->setAutoRepeat(true);
     down_->setAutoRepeat(true);
     buttons->addWidget(up_);
@@ -94,7 +134,10 @@
 void Stepper::step(int direction)
 {
     // Steps from the shown value, so with no value held the first step starts from the fallback.
-    const std::optional<double> next = stepped(shownValue(), range_, direction);
+    // A click with Shift goes straight to the value reached: the values in between are neither
+    // shown nor announced.
+    const std::optional<double> next
+        = steppedTimes(shownValue(), range_, direction, stepsPerClick());
     if (!next)
         return;
     value_ = *next;
